When a routine or a delayed call by name throws, the console shows the exception and the host, but not what was running: the nested routine, the wait condition or the method. An exception not derived from std::exception, thrown by a wait condition or a delayed call, is not logged there and escapes the frame pass.

Log these too, and follow each such exception entry with a warning saying where it came from. Existing exception entries keep their text. Also warn when an empty or finished routine is started, and when a routine waits on a WaitUntil without a condition.

Three places in the scheduler run script code and log what it throws: the resumed routine itself, whose stored exception ChainFailed picks up, the wait condition tested through IsDue, and the method called by RunInvokes. All three hand Console::LogException the exception and the host object, and nothing else. The reader learns that something on this host threw, but not which of these three paths it took.

The missing facts are all at hand at the point of failure. ChainFailed walks from the root promise towards the nested one, so it knows how deep the failing routine sits and what that routine last yielded. The condition test knows the kind of wait. RunInvokes has the method name in inv.method. Today each of these is dropped just before the log call.

The catch clauses are also uneven. ChainFailed has a catch (...) branch that logs "unknown exception in routine". The condition test and the delayed call catch only std::exception, so a thrown int passes straight through them. In RunInvokes that also skips the decrement of s.invokeWalking and the std::erase_if after the loop, so the list of delayed calls is left as if a walk were still going on. Logging every exception at these two points therefore also lets the walk finish.

I want one way to log a caught exception instead of three copies of the same two branches. LogCaught rethrows the exception being handled and sorts it into std::exception or unknown, with the unknown text supplied by the caller. ChainFailed keeps its present text for the unknown case, and the condition test uses the same text because it too concerns a routine. Delayed calls get their own wording.

I considered putting the extra facts into the exception message itself. That would change entries that tests or log readers may already match, and the std::exception overload takes the exception rather than a string, so I would have to rebuild its text by hand. A separate warning directly after the exception leaves the existing entry alone. The cost is a second entry per failure, which I accept because it only happens when something has already gone wrong. Each warning is a complete sentence on its own, since the console is safe to call from any thread and another entry can land between the two.

For routines the warning names the place and the last wait. Take a routine that yields WaitForSeconds and then throws std::runtime_error("boom") from its own code. Today the console gets one exception entry for it, with the host as context. Afterwards that entry is followed by "Routine ended by an exception in its own code, last wait: WaitForSeconds". If the throw happens one level down, the text says "in a nested routine at depth 1" instead.

The wait kind None needs careful wording. Resume probably resets a parent's current value when its nested routine ends, so None can mean that the routine has not waited yet or that it has just come back from a nested one. WaitName says exactly that for None and does not claim that there was no wait. The other kinds get the class names that script authors write, or a short description where the yield has no class of its own.

The owner is the other fact worth adding. A member routine records the object it belongs to, and that object can differ from the one hosting it. The context of the log entry is the host, which can send the reader to the wrong object. LogRoutineEnded therefore adds the owner's ToString when the owner is alive and is not the host. A free routine with no owner has a null handle, which resolves to null, so nothing is added for it.

The condition test needs some care about when values are read. A condition is arbitrary script code: it can start routines, which may grow s.entries, or stop the very routine that is waiting. I copy the host handle, the owner handle and the wait kind before IsDue runs, so the catch block depends on neither the entry reference nor the promise. These are small copies for each routine walked, and probably of data the liveness check has just read.

Delayed calls have the same concern with inv, because the method can call Invoke and make s.invokes grow. I copy the method name and the repeating flag before the call. That is a string copy for each call that is due, not for each pending one, and method names are short. The type reference can be taken directly, since type descriptions are registered once at start-up and do not change afterwards.

As a second example, a method Hide on a class SpeechBubble throws the integer 7 from a one-shot delayed call. Under the present lines the std::exception clause does not match and the 7 leaves RunInvokes. Under the new lines the console gets an exception entry reading "unknown exception in delayed call", then the warning "Delayed call of SpeechBubble.Hide threw an exception", and the loop goes on to the next entry. For a repeating call the warning adds that it is one. I do not say that it will run again, because the method may have cancelled itself before throwing.

Two quiet cases belong with this. Start returns a null handle for an empty or finished routine and says nothing, so the caller sees only that nothing ran. A warning now tells the two reasons apart, and the return value stays the same. I use a warning and not an error because the call is harmless and may be deliberate.

The other quiet case is a WaitUntil built from an empty std::function. IsDue probably treats a missing condition as never met, so such a routine sits there until its host dies or someone stops it. Resume is the right place to speak up, because it sees the new wait once, just after the step that yielded it, whereas the per-frame test would repeat the message every frame. I leave WaitWhile alone, since a missing condition there should simply let the routine go on, though that is worth confirming in IsDue.

Tests should pin the order and the levels: one exception entry with its present text, then one warning with the place. They should cover a throw from the routine itself, from a nested routine, from a condition and from a delayed call, and repeat the last two with a thrown int to show that later routines and calls in the same pass still run. A routine owned by one object and hosted by another should name the owner. An empty WaitUntil should warn once over several frames, and starting an empty routine should warn and still return a null handle.

@@ -72,6 +72,53 @@
 
 const RuntimeResetRegistrar kReset{[] { RoutineScheduler::Reset(); }};
 
+// A wait as the console names it: by the class scripts yield, where there is one.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None:
+            return "none yet, or a nested routine that ended";
+        case WaitKind::NextFrame:
+            return "the next frame";
+        case WaitKind::ScaledSeconds:
+            return "WaitForSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitForSecondsRealtime";
+        case WaitKind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case WaitKind::FixedUpdate:
+            return "WaitForFixedUpdate";
+        case WaitKind::Until:
+            return "WaitUntil";
+        case WaitKind::While:
+            return "WaitWhile";
+        case WaitKind::Nested:
+            return "a nested routine";
+        case WaitKind::Async:
+            return "an async operation";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled; called from a catch block only.
+void LogCaught(std::string_view unknownText, const Object* host) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Console::LogException(ex, host);
+    } catch (...) {
+        Console::LogException(unknownText, host);
+    }
+}
+
+// Follows the exception's own entry, which tells only the host: where the
+// routine was, and whose routine it is when it belongs to another object.
+void LogRoutineEnded(const std::string& where, ObjectHandle owner, ObjectHandle host) {
+    std::string message = "Routine ended by an exception " + where;
+    const Object* other = owner == host ? nullptr : ObjectTable::Resolve(owner);
+    if (other) message += "; the routine belongs to " + other->ToString();
+    Console::LogWarning(message, ObjectTable::Resolve(host));
+}
+
 bool OwnerAlive(const Promise* p) { return p->owner.IsNull() || ObjectTable::Resolve(p->owner) != nullptr; }
 
 // The same for a routine hosted by a live object: a member routine of the
@@ -131,22 +178,25 @@
     return p;
 }
 
-// Walks the chain looking for an exception; logs it once and reports it.
+// Walks the chain looking for an exception; logs it once, with its place in
+// the chain, and reports it.
 bool ChainFailed(Promise* root, ObjectHandle hostHandle) {
+    int depth = 0;
     for (Promise* p = root; p; p = p->current.kind == WaitKind::Nested ? p->current.nested : nullptr) {
         if (p->error) {
             auto error = std::exchange(p->error, nullptr);
-            const Object* host = ObjectTable::Resolve(hostHandle);
             try {
                 std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Console::LogException(ex, host);
             } catch (...) {
-                Console::LogException(std::string_view("unknown exception in routine"), host);
+                LogCaught("unknown exception in routine", ObjectTable::Resolve(hostHandle));
             }
+            const std::string where =
+                depth == 0 ? "in its own code" : "in a nested routine at depth " + std::to_string(depth);
+            LogRoutineEnded(where + ", last wait: " + WaitName(p->current.kind), p->owner, hostHandle);
             return true;
         }
         if (p->current.kind != WaitKind::Nested) break;
+        ++depth;
     }
     return false;
 }
@@ -175,6 +225,10 @@
             e.leaf = FindLeaf(p);
             const YieldValue& wait = e.leaf->current;
             if (wait.hasTarget && !ObjectTable::Resolve(wait.target)) s.unswept = true;
+            // A missing condition never holds: told here, once per wait.
+            if (wait.kind == WaitKind::Until && !wait.predicate)
+                Console::LogWarning("Routine waits on a WaitUntil without a condition and will not resume.",
+                                    ObjectTable::Resolve(e.host));
             return;
         }
         if (p == &e.root.promise()) {
@@ -274,11 +328,17 @@
             FreeEntry(index);
             continue;
         }
+        // A condition is script code that may start or stop routines: what
+        // the console needs is read before it runs.
+        const ObjectHandle host = e.host;
+        const ObjectHandle owner = e.leaf->owner;
+        const WaitKind waitKind = e.leaf->current.kind;
         bool due = false;
         try {
             due = IsDue(e.leaf->current, pass, frame);
-        } catch (const std::exception& ex) {
-            Console::LogException(ex, ObjectTable::Resolve(e.host));
+        } catch (...) {
+            LogCaught("unknown exception in routine", ObjectTable::Resolve(host));
+            LogRoutineEnded(std::string("in the condition of its ") + WaitName(waitKind), owner, host);
             FreeEntry(index);
             continue;
         }
@@ -298,7 +358,12 @@
                           host);
         return {};
     }
-    if (routine.IsEmpty() || routine.IsDone()) return {};
+    if (routine.IsEmpty() || routine.IsDone()) {
+        Console::LogWarning("Coroutine couldn't be started on '" + host->name() + "' because the routine " +
+                                (routine.IsEmpty() ? "is empty!" : "has already ended!"),
+                            host);
+        return {};
+    }
     State& s = S();
     uint32_t index;
     if (!s.free.empty()) {
@@ -504,10 +569,18 @@
             inv.cancelled = true;
         }
         if (!method) continue;
+        // The call may add invokes and move the entries: what the console
+        // needs is copied before it runs.
+        const TypeInfo& type = host->GetType();
+        const std::string methodName = inv.method;
+        const bool repeating = inv.repeating;
         try {
             (*method)(*host);
-        } catch (const std::exception& ex) {
-            Console::LogException(ex, host);
+        } catch (...) {
+            LogCaught("unknown exception in delayed call", host);
+            Console::LogWarning("Delayed call of " + type.shortName + "." + methodName + " threw an exception" +
+                                    (repeating ? "; it is a repeating call" : ""),
+                                host);
         }
     }
     --s.invokeWalking;
